The plot test claims that the picture on screen is drawn at the screen's pixel ratio, but it checks only the grab's ratio and size. Those come from the widget and hold even when the plot is blank or stretched from logical pixels. After a ratio change, the test should fail on a blank plot at any density, and on a stretched one at whole ratios of two or more.

The test gives the plot's buffers a wrong ratio, asks for a repaint and waits until bufferDevicePixelRatio() matches the screen again. It then grabs the widget and compares the pixmap's devicePixelRatio() and size, under a comment saying that the picture is drawn at that ratio. QWidget::grab() makes a pixmap of the widget's size times its device pixel ratio, whatever the paint event puts into it. Both comparisons therefore describe the widget and say nothing about what QCustomPlot painted.

This matters because changing the buffer ratio reallocates the buffers, so a plot that is not redrawn afterwards is probably blank. Take a 400 × 300 plot at ratio 2. Its grab is 800 × 600 with ratio 2, and the present lines accept it even if every pixel is white. They would also accept a picture painted at 400 × 300 and enlarged, where each logical pixel becomes a uniform 2 × 2 square.

I look at the pixels instead. The picture is divided into square cells, and at least one cell must hold two different colours. With cells as wide as the ratio, a blank picture and one enlarged without smoothing both fail, while text and a sloping antialiased curve drawn at device pixels pass easily. At ratio 1 a cell of one pixel could never differ from itself, so the cell is at least 2 wide, and there the check only shows that something is drawn. At a fractional ratio such as 1.5 the cells do not line up with logical pixels, so again only blankness is caught reliably. I considered comparing the grab with one taken before the ratio is disturbed, but exact equality would also depend on text and layout coming out identically in two separate draws, which is not this test's concern.

The ratio can be right before the redraw is finished if the repair queues its replot. I therefore take a fresh grab on each try with QTRY_VERIFY rather than judging the first one. The existing comparisons of ratio and size stay, since they still confirm that the grab covers every device pixel, and their comment now claims only that.

A check on pixels can itself be hollow, so I pin it with a small hand-made picture. A white 4 × 4 image has no detail in 2 × 2 cells and must be refused. With a black pixel at (1, 2) the cell starting at (0, 2) holds two colours, so the image must be accepted. The same image enlarged to 8 × 8 with Qt::FastTransformation turns that pixel into a black 2 × 2 square filling a whole cell, so it must be refused again. This case needs no window and gives the same answer at any screen density.

@@ -30,6 +30,15 @@
                             : new PopOutWindow(owner, twist_quantity(x, y), 300.0, Qt::blue);
     window->show();
     return window;
+}
+
+// Whether some cell × cell square of the picture's device pixels holds more than one colour. A blank
+// picture has no such square, nor has one stretched `cell` times without smoothing.
+bool has_detail_within_cells(const QImage& picture, int cell) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != picture.pixel(x - x % cell, y - y % cell)) return true;
+    return false;
 }
 
 } // namespace
@@ -68,10 +77,25 @@
         plot->setBufferDevicePixelRatio(ratio == 1 ? 2.0 : 1.0);
         plot->update();
         QTRY_COMPARE(plot->bufferDevicePixelRatio(), ratio);
-        // And the picture on screen is drawn at that ratio: the widget's grab has every device pixel.
+        // The widget's grab has every device pixel, whatever is painted on it.
         const QPixmap shot = plot->grab();
         QCOMPARE(shot.devicePixelRatio(), ratio);
         QCOMPARE(shot.size(), plot->size() * ratio);
+        // And the plot is drawn again at that ratio: neither left blank nor, at a whole ratio of 2 or
+        // more, stretched from logical pixels.
+        const int cell = qMax(2, qRound(ratio));
+        QTRY_VERIFY(has_detail_within_cells(plot->grab().toImage(), cell));
+    }
+
+    // The check of the picture must refuse a blank and a stretched one, or it proves nothing.
+    void pictureCheckRefusesBlankAndStretched() {
+        QImage picture(4, 4, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        QVERIFY(!has_detail_within_cells(picture, 2));
+        picture.setPixelColor(1, 2, Qt::black);
+        QVERIFY(has_detail_within_cells(picture, 2));
+        const QImage stretched = picture.scaled(8, 8, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        QVERIFY(!has_detail_within_cells(stretched, 2));
     }
 
     // Each tool button gets its icon drawn at the screen's density, not a bitmap stretched to it.
